The accessibility tests leave several unusual inputs unpinned. A lamp cannot be given black, because the number 0 stands for "no colour", and nothing shows that a lamp's name follows more than one change. A cancelled dialog passes even if the dialog never opens or no box explains the empty run. Dropped text, a dropped file whose name is not UTF-8 and an encoder that cannot start have no case here. Please cover these, so that a screen reader user is neither told of files that were not added nor left without an explanation.

The lamp cases pass one quint32 per row, and the test body sets the colour only under `if (colour)`. The number 0 therefore does two jobs: it means that no colour is given, and it is also the number of black in the 0x00BBGGRR layout. A row asking for black would skip `setFillColour` and check whatever name the lamp has after the load. The table cannot express that input at all.

The same column holds one value, so a lamp changes at most once in each case. A lamp that goes lit and then dim is what a user meets in every run, and a name that sticks after the first change would go unnoticed. A list of colours given in turn solves both problems: an empty list means that nothing is given, and 0 becomes an ordinary colour.

Take `shpReady` and the number 0. Under the present lines the condition is false, no colour is set, and the name is still the one from the load, so a row expecting "Ready lamp: #000000" would fail without having tested black. With the list `Fills{colours::ReadyLit, 0u}` the lamp first takes 65280 and then 0, and its name should be "Ready lamp: #000000". I set the lit colour first so that black is certainly a change, whatever the lamp shows after loading.

I also want a colour that is special for one lamp and not for another. `colours::RecordLit` is 255, which is pure red. On `shpRecord` it reads as "Encoding lamp: lit", but on `shpReady` it is neither the lit nor the dim colour, so the name should spell it as "#ff0000". This follows the existing row in which 0xFF0000 reads as "#0000ff". The new row would catch a lamp that compared its fill against the wrong pair of colours.

I considered keeping a single value and choosing another sentinel, such as a number above 24 bits, or wrapping the value in an optional. Either one would admit black, but neither could say "lit, then dim again" without a further column. The list costs a short alias beside `L` and a loop in place of the condition, and the existing rows keep their meaning and their expected names.

The announcement cases have a different weakness. The row "a cancelled dialog: only the box" expects nothing to be said, and its name promises a box, but the body never looks at `boxes`. It does not check that the dialog was asked either. If `addFilesFromDialog` did nothing at all, the list would be empty just the same, the run would end in the same way and the row would pass. I therefore check that the dialog was asked exactly in the rows that use it, that the list holds as many rows as there are files, and that a run with nothing to say leaves a box behind.

Those checks hold for every row of the table. The menu row has two files and so two list rows, the failing row has one, and the empty rows have none. The box check applies only where `said` is empty, because the program describes an empty list as a refused run that a box explains. I make no claim about boxes in the other rows, since the texts expected there say nothing about them.

Dropped text is the natural invalid input beside the cancelled dialog. The fixture's `drop` takes an optional text, and the list is documented to add nothing when the data carries no file list. When `files` is empty, the body now drops the text "a.wav", which looks like a file name on purpose. Nothing may be counted aloud, the list must stay empty, and Encode must then give its box. A row with files still passes a null QString, so its drag carries the same data as today.

A file left out is the case where a wrong count would mislead most. The list leaves out files whose names are not valid UTF-8 and shows a box about them once the drop is over. I use the fixture's `rawFileUrl` with the raw byte 0xFF in the name. Dropped alone, that file should bring a box and no announcement. Dropped together with "t.wav", it should bring a second box and the sentence "1 file added", where counting the offered files instead of the added ones would give "2 files added". I give this its own test because the table writes its files by plain name and always ends with a run.

The timing matters in that test. The box comes only when control is back in the event loop, so a plain comparison right after the drop would be too early. I wait for the box count with `QTRY_COMPARE`, and only then check that nothing was said after the first drop. The second announcement is also awaited, because I do not want the test to depend on whether it is shown during the drop or just after it.

The remaining case is an encoder that cannot start. The start-up for each test has already launched the program with another encoder path, so this test closes it and launches it again in the same folder with a path that names no file. After dropping "a.wav" and clicking Encode, I expect at least one box and exactly one announcement, "1 file added". That is a refused run with a filled list, whereas both empty rows in the table reach a refusal with no file at all.

I avoid expecting any sentence whose wording I would have to guess, such as the end of a run in which one file succeeds and another fails. The announcement texts I rely on already stand in the table, and the lamp names follow the pattern of the present rows. The call to `runEnded` with a stopped run and the final comparison of `heard.names` stay as they are, so each row still proves that a stop is announced after everything else.

@@ -29,6 +29,7 @@
     }
 };
 using L = QStringList;
+using Fills = QList<quint32>;
 
 } // namespace
 
@@ -45,27 +46,36 @@
     {
         QTest::addColumn<bool>("inConfiguration");
         QTest::addColumn<QString>("control");
-        QTest::addColumn<quint32>("colour"); // given to a lamp first; 0: none
+        QTest::addColumn<Fills>("fills"); // given to a lamp first, in turn; empty: none
         QTest::addColumn<QString>("name");
-        QTest::newRow("status line: its own text") << false << u"lblActivity"_s << 0u << u"Ready"_s;
-        QTest::newRow("config path box: caption") << true << u"txtLamePath"_s << 0u << u"Path to Lame.exe:"_s;
-        QTest::newRow("Busy after the load: dim") << false << u"shpWait"_s << 0u << u"Busy lamp: dim"_s;
-        QTest::newRow("lit") << false << u"shpRecord"_s << colours::RecordLit << u"Encoding lamp: lit"_s;
-        QTest::newRow("a colour") << false << u"shpReady"_s << 0xFF0000u << u"Ready lamp: #0000ff"_s;
+        QTest::newRow("status line: its own text") << false << u"lblActivity"_s << Fills{} << u"Ready"_s;
+        QTest::newRow("config path box: caption")
+            << true << u"txtLamePath"_s << Fills{} << u"Path to Lame.exe:"_s;
+        QTest::newRow("Busy after the load: dim") << false << u"shpWait"_s << Fills{} << u"Busy lamp: dim"_s;
+        QTest::newRow("lit") << false << u"shpRecord"_s << Fills{colours::RecordLit}
+                             << u"Encoding lamp: lit"_s;
+        QTest::newRow("lit, then dim again")
+            << false << u"shpRecord"_s << Fills{colours::RecordLit, colours::RecordDim}
+            << u"Encoding lamp: dim"_s;
+        QTest::newRow("a colour") << false << u"shpReady"_s << Fills{0xFF0000u} << u"Ready lamp: #0000ff"_s;
+        QTest::newRow("another lamp's lit colour")
+            << false << u"shpReady"_s << Fills{colours::RecordLit} << u"Ready lamp: #ff0000"_s;
+        QTest::newRow("black, whose number is 0")
+            << false << u"shpReady"_s << Fills{colours::ReadyLit, 0u} << u"Ready lamp: #000000"_s;
     }
 
     void everyControlHasASpokenName()
     {
         QFETCH(bool, inConfiguration);
         QFETCH(QString, control);
-        QFETCH(quint32, colour);
+        QFETCH(Fills, fills);
         QFETCH(QString, name);
         if (inConfiguration)
             ui::ConfigurationRef::program().show();
         QWidget *window = inConfiguration ? static_cast<QWidget *>(ui::ConfigurationRef::program().window())
                                           : m_window.data();
-        if (colour)
-            window->findChild<ui::StatusLamp *>(control)->setFillColour(colour);
+        for (const quint32 fill : fills)
+            window->findChild<ui::StatusLamp *>(control)->setFillColour(fill);
 
         QCOMPARE(accessible(window->findChild<QWidget *>(control))->text(QAccessible::Name), name);
         QCOMPARE(accessible(window)->role(), QAccessible::Window); // not a pane; rules are separators
@@ -87,6 +97,7 @@
         QTest::newRow("menu") << true << L{"a.wav", "b.wav"} << L{"2 files added", "Done! 2 files encoded."};
         QTest::newRow("fails") << false << L{"t.wav"} << L{"1 file added", "1 of 1 file failed."};
         QTest::newRow("a cancelled dialog: only the box") << true << L{} << L{};
+        QTest::newRow("a drop of text: only the box") << false << L{} << L{};
     }
 
     void additionsAndRunEndsAreAnnounced()
@@ -103,10 +114,54 @@
         dialog.choose(QStringList(files).replaceInStrings(QRegularExpression("^"), m_dir->path() + '/'));
         RecordedMessageBoxes boxes;
         auto *list = control<ui::WaveList>(u"lstWavefiles"_s);
-        byDialog ? list->addFilesFromDialog() : void(drop(centreOf(list), files));
+        const QString text = files.isEmpty() ? u"a.wav"_s : QString(); // names a file, but offers none
+        byDialog ? list->addFilesFromDialog() : void(drop(centreOf(list), files, text));
+        QCOMPARE(dialog.asked.isEmpty(), !byDialog);
+        QCOMPARE(rows().size(), files.size());
         click(u"cmdEncode"_s);
+        if (said.isEmpty())
+            QVERIFY(!boxes.boxes.isEmpty()); // the silence is explained
         m_window->runEnded({.end = RunOutcome::End::Stopped, .tried = 1, .failed = 1});
         QCOMPARE(heard.names, said << u"User Requested Stop! 0 files encoded, 1 failed."_s);
+    }
+
+    // The count spoken is of the rows added: a file left out, here for a name that is not UTF-8, has its
+    // box (shown once the drop is over) and is not counted; with no other file nothing is said.
+    void filesLeftOutAreNotCountedAloud()
+    {
+        const QString leftOut = rawFileUrl("\xFF.wav");
+        QVERIFY(!leftOut.isEmpty());
+        QVERIFY(writeFile(path(u"t.wav"_s), "text"));
+        RecordedMessageBoxes boxes;
+        Heard heard;
+        qApp->installEventFilter(&heard);
+        QVERIFY(QTest::qWaitForWindowActive(m_window));
+        const QPoint list = centreOf(control(u"lstWavefiles"_s));
+
+        drop(list, L{leftOut});
+        QTRY_COMPARE(boxes.boxes.size(), qsizetype(1));
+        QCOMPARE(heard.names, L{});
+
+        drop(list, L{u"t.wav"_s, leftOut});
+        QTRY_COMPARE(boxes.boxes.size(), qsizetype(2));
+        QTRY_COMPARE(heard.names, L{"1 file added"});
+        QCOMPARE(rows().size(), qsizetype(1));
+    }
+
+    // A run that ends because its encoder cannot start is explained by a box, and by nothing beside it.
+    void anEncoderThatCannotStartIsLeftToItsBox()
+    {
+        QVERIFY(closeProgram());
+        QVERIFY(launch(path(u"missing"_s)));
+        QVERIFY(writeToneWav(path(u"a.wav"_s), 0.2));
+        RecordedMessageBoxes boxes;
+        Heard heard;
+        qApp->installEventFilter(&heard);
+        QVERIFY(QTest::qWaitForWindowActive(m_window));
+        drop(centreOf(control(u"lstWavefiles"_s)), L{"a.wav"});
+        click(u"cmdEncode"_s);
+        QVERIFY(!boxes.boxes.isEmpty());
+        QCOMPARE(heard.names, L{"1 file added"});
     }
 };
 
